When the player's thread does not finish a job within ten seconds, onPlayerThread() returns as if it had. The test goes on with results that were never written, and the job can still run later on dead references. Callers should get a finished job or a clear failure.

onPlayerThread() stores fn in job_, wakes the link buffer and calls eventually() with a limit of 10 seconds on jobDone_. Nothing looks at jobDone_ after that call, so unless eventually() itself throws, the function returns the same way whether the job ran or not. The job also stays in job_. The tests pass lambdas that capture by reference, such as one that stores a result in a local v, so a late run writes to a stack frame that may be gone. A late run can probably also set jobDone_ while the next call is waiting for its own job.

There are two different situations at the limit, and job_ under m_ tells them apart. If job_ still holds the function, the job has not started, so I can empty the slot and throw a std::runtime_error. If the slot is empty, the stepping thread has taken the job, and the only safe course is to wait until jobDone_ is set, because the job is still using the caller's variables. This relies on the stepping thread clearing job_ under the same lock before it runs the job, which still has to be checked. A longer limit would only make the fault rarer, and throwing while the job runs would leave the same dangling references.

Suppose the player is busy for 12 seconds before it looks at the slot. Today the call returns at 10 seconds with v unset, and the job writes to v at 12 seconds. With the new lines the call throws at 10 seconds and the job never runs. If a job starts at once and takes 15 seconds, the call today returns at 10 seconds, and with the new lines it returns shortly after 15.

A job that never ends now blocks the caller, but destroying the player probably has to join that thread anyway. An empty fn would also wait without end, but LinkTest checks its optional function before the call. A test should pin down that a withdrawn job does not run afterwards and that a slow job has finished when the call returns.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/Eventually.h"
 #include "transmission/protocol/ByteRoutines.h"
@@ -159,6 +160,18 @@
     }
     player_->linkBuffer().wake();
     lumi::test::eventually([this] { return jobDone_.load(); }, std::chrono::seconds(10));
+    {
+        std::lock_guard lock(m_);
+        // A job still in the slot has not started. It is withdrawn, because it may refer to the
+        // caller's variables, which are gone by the time a late run would use them.
+        if (job_) {
+            job_ = nullptr;
+            throw std::runtime_error("onPlayerThread: the job did not start within 10 seconds");
+        }
+    }
+    // An empty slot means that the job was taken. While it runs it may use the caller's variables,
+    // so the call does not return before the job has ended.
+    while (!jobDone_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // ---------------------------------------------------------------- process
